The logon display's log line can contradict what the caller saw. When a post asks for a secret author but the set-up does not allow secrets, the caller reads the author's name while the log calls the post "(secret)". Have the log mark a post secret exactly when the caller was told the author is a secret. The choice between the post, the default message and the no-message notice is also worked out separately for the screen and for the log; it should be settled once per run, so that the two always agree. Screen output, showing counts and other log wording stay as they are.

The logon display answers two questions about a run: what to put on the caller's screen, and what to tell the sysop about it in the log. At present each answer is worked out on its own. ShowMessage picks a screen from the freshly read post record, and ShownForTheLog later takes that same record and picks again. Nothing ties the two choices together except that somebody wrote the same conditions twice.

For one of those conditions they were not written the same. ShowAuthor treats a post as secret when AuthorShown is 0 and door.config.SecretAllowed is 1. ShownForTheLog ignores the set-up and adds " (secret)" whenever AuthorShown is anything but 1. The comment on ShownForTheLog says it reports what the caller was shown, so the rule in ShowAuthor is the correct one and the log is wrong wherever the two differ.

Take a post whose AuthorName holds Night Owl, with AuthorShown 0, a live count and SecretAllowed 0. This can arise when the sysop turns secret posts off after the post was made. ShowAuthor finds that the post is not secret and prints the name. The log then calls it the post by "Night Owl" (secret), which tells the sysop that the name was withheld when the caller has just read it. Under the new code both sides use one flag, which is false here, so the log says the post by "Night Owl" and nothing more.

An AuthorShown value other than 0 or 1 shows the same split. With AuthorShown 2 and SecretAllowed 1, the screen prints the name because 2 is not 0, while the log adds the secret mark because 2 is not 1. With the shared rule the mark goes away here too. For the two ordinary cases nothing moves: AuthorShown 1 never carries the mark, and AuthorShown 0 with SecretAllowed 1 always does.

The smallest repair would be to copy the SecretAllowed test into ShownForTheLog. I don't want that, because it leaves the cause in place: two functions would still have to be kept in step by hand, for the secret rule and for the choice of screen alike. I would rather have one value that says what this run shows, and let both the screen code and the log read it.

That value is a small struct, Showing. It holds which of the three screens is used, the post record the choice was made by, and whether the author is kept from the caller. ChooseShowing fills it in: a live post wins, then the default message when DefaultMessageOn is not 0, and otherwise the notice. This is the order both places follow today, so the outcome for any record and set-up is the same as before.

PostState goes away with this. It distinguishes an expired post from an absent one, but both places that use it only compare against kLive, so the distinction never reaches a decision. What the code needs is a yes or no, which PostIsLive gives. StateOf calls a post absent when TimesRead is below 0 and expired when ReadLimit is below TimesRead, so live means TimesRead is at least 0 and at most ReadLimit. With a ReadLimit of 5, a count of 5 is still live and a count of 6 is not, both before and after.

The way the record is read has to stay as it is. ReloadPostRecordWithText reads the record under its lock and opens the text under that same lock when the predicate says there is a post to show, which keeps the text and the author together. I keep that call and give it PostIsLive as the predicate. ChooseShowing then runs on post.record(), the very record the predicate judged, against the same door.config. It uses the same PostIsLive, so it selects the post exactly when a text was opened, and TakeText is called only in that case.

I considered building the Showing inside the predicate and capturing it, which would save one evaluation. That would give a function whose job is to answer a question a hidden side effect, and it would depend on how often the reload calls it. Judging the returned record is cheap and easier to follow.

ShowAuthor becomes simpler once the decision is made elsewhere. It takes the text of the author line and prints it with the rule under it. The text for a post comes from AuthorLine, which gives either kSecretAuthor or the stored name without its control bytes, as now. ShowDefaultMessage prints kDefaultAuthor followed by the identical rule, so it can call ShowAuthor too. The no-message notice prints its rule without the leading "~f", so I leave that screen alone rather than alter what is sent to the caller.

The order of steps within a live post matters and does not change. The author is shown before the text is taken, so a text that would not open still ends the display after the author line. The showing is counted after the listing and before the final pause. CountShowing now receives showing.post, which is a copy of the record as it was read, so its comparison with the fresh record on disk works as it does today.

ShowPostAsLogonDisplay needs some care, because it shows a post that is not the live one. Running it through ChooseShowing would be wrong: an old post may have a count past the limit, or a negative one, and would come out as the default message or the notice. It needs only the author line, so it calls AuthorIsSecret directly with the set-up and passes the result to AuthorLine. The sysop's tools call this function and ShowLogonScreens, and both keep their signatures. ShowLogonScreens still returns the post record, now taken from the Showing.

RunLogonDisplay needs the whole Showing for its log line, and the public function gives back only the record. It therefore calls ShowHeader and ShowMessage itself, which are the same two steps ShowLogonScreens takes. Changing the public return type would spare that small repetition, but it would push an internal type onto callers that have no use for it.

A test should pin down the case that was wrong: a live post with AuthorShown 0 and SecretAllowed 0 must show the name on the screen and be logged without the mark. Beside it belongs the same post with SecretAllowed 1, where the screen keeps the secret and the log says (secret). Counts of ReadLimit, ReadLimit plus one and minus one, each with DefaultMessageOn 0 and 1, would hold the choice of screen and its log wording together. It still has to be checked whether any existing test expects the old mark with secrets turned off; if one does, it records the contradiction itself.

@@ -60,14 +60,50 @@
 /// 77 dashes: the rule under the title and under the author.
 std::string Rule() { return std::string(77, '-'); }
 
-enum class PostState { kLive, kExpired, kAbsent };
+/// The three things that can stand under the header.
+enum class LogonScreen { kPost, kDefaultMessage, kNoMessageNotice };
+
+/// What one run of the display shows, settled once from the post record and
+/// the set-up, so that the screens and the log cannot disagree about it.
+struct Showing {
+  LogonScreen screen = LogonScreen::kNoMessageNotice;
+  /// The record the choice was made by, its count as it was before this
+  /// showing.
+  PostRecord post{};
+  /// True for a post whose caller is told that the author is a secret.
+  bool author_secret = false;
+};
 
 /// Any negative count means no post; a post whose count passed the limit
-/// has expired.
-PostState StateOf(const PostRecord& post, const ConfigRecord& config) {
-  if (post.TimesRead < 0) return PostState::kAbsent;
-  if (config.ReadLimit < post.TimesRead) return PostState::kExpired;
-  return PostState::kLive;
+/// has expired. Every other post is live.
+bool PostIsLive(const PostRecord& post, const ConfigRecord& config) {
+  return post.TimesRead >= 0 && post.TimesRead <= config.ReadLimit;
+}
+
+/// The author is kept from the caller only when the post asks for it and
+/// the set-up allows it now.
+bool AuthorIsSecret(const PostRecord& post, const ConfigRecord& config) {
+  return post.AuthorShown == 0 && config.SecretAllowed == 1;
+}
+
+/// A live post comes first, then the sysop's default message when it is
+/// on, and the notice when there is neither.
+Showing ChooseShowing(const PostRecord& post, const ConfigRecord& config) {
+  Showing showing;
+  showing.post = post;
+  if (PostIsLive(post, config)) {
+    showing.screen = LogonScreen::kPost;
+    showing.author_secret = AuthorIsSecret(post, config);
+  } else if (config.DefaultMessageOn != 0) {
+    showing.screen = LogonScreen::kDefaultMessage;
+  }
+  return showing;
+}
+
+/// A post's author as the caller reads it: the name, or that it is a
+/// secret.
+std::string AuthorLine(const PostRecord& post, bool secret) {
+  return secret ? std::string(kSecretAuthor) : WithoutControlBytes(post.AuthorName);
 }
 
 /// The caller's terminal and whether the logon is local come from the
@@ -114,28 +150,25 @@
   });
 }
 
-/// A live post's author (or that it is a secret) and the rule under it.
-void ShowAuthor(Door& door, const PostRecord& shown) {
-  const bool secret = shown.AuthorShown == 0 && door.config.SecretAllowed == 1;
-  DoorPrint(door.kit, secret ? std::string(kSecretAuthor) : WithoutControlBytes(shown.AuthorName),
-            1);
+/// The author, which ends the line the header's prompt began, and the rule
+/// under it.
+void ShowAuthor(Door& door, std::string_view author) {
+  DoorPrint(door.kit, author, 1);
   DoorPrint(door.kit, "~f" + Rule() + "~5", 1);
 }
 
-void ShowLivePost(Door& door, LockedPost& post, ShowingCount count) {
-  const PostRecord& shown = post.record();
-  ShowAuthor(door, shown);
+void ShowLivePost(Door& door, const Showing& showing, LockedPost& post, ShowingCount count) {
+  ShowAuthor(door, AuthorLine(showing.post, showing.author_secret));
   // Taken after the author, so a text that would not open ends the
   // display there.
   std::unique_ptr<TextReader> text = post.TakeText(door);
   ShowPagedListing(door, *text, kPostListingPages);
-  if (count == ShowingCount::kCounted) CountShowing(door, shown);
+  if (count == ShowingCount::kCounted) CountShowing(door, showing.post);
   DoorPrint(door.kit, kFinalPause, 1);
 }
 
 void ShowDefaultMessage(Door& door) {
-  DoorPrint(door.kit, kDefaultAuthor, 1);
-  DoorPrint(door.kit, "~f" + Rule() + "~5", 1);
+  ShowAuthor(door, kDefaultAuthor);
   std::unique_ptr<TextReader> text = OpenTextReaderTrapped(door, kDefaultMessageFileName);
   ShowPagedListing(door, *text, kListingPages);
   DoorPrint(door.kit, kFinalPause, 1);
@@ -152,39 +185,54 @@
 /// Chooses by the post as it is on disk now, not as it was at start: the
 /// caller may have spent a while at the drop file or the header, and a post
 /// made meanwhile must be shown with its own author.
-PostRecord ShowMessage(Door& door, ShowingCount count) {
-  LockedPost post = ReloadPostRecordWithText(door, [&door](const PostRecord& fresh) {
-    return StateOf(fresh, door.config) == PostState::kLive;
-  });
-  if (post.has_text()) {
-    ShowLivePost(door, post, count);
-  } else if (door.config.DefaultMessageOn != 0) {
-    ShowDefaultMessage(door);
-  } else {
-    ShowNoMessageNotice(door);
-  }
-  return post.record();
-}
-
-/// What the log says the caller was shown, by the record ShowMessage chose by.
-std::string ShownForTheLog(const Door& door, const PostRecord& post) {
-  if (StateOf(post, door.config) == PostState::kLive) {
-    return "the post by " + LoggedName(post.AuthorName) +
-           (post.AuthorShown == 1 ? "" : " (secret)");
-  }
-  return door.config.DefaultMessageOn != 0 ? "the default message" : "the no-message notice";
+/// Returns what was shown.
+Showing ShowMessage(Door& door, ShowingCount count) {
+  LockedPost post = ReloadPostRecordWithText(
+      door, [&door](const PostRecord& fresh) { return PostIsLive(fresh, door.config); });
+  // The same record and the same test as under the lock, so the post is
+  // chosen exactly when its text was opened.
+  const Showing showing = ChooseShowing(post.record(), door.config);
+  switch (showing.screen) {
+    case LogonScreen::kPost:
+      ShowLivePost(door, showing, post, count);
+      break;
+    case LogonScreen::kDefaultMessage:
+      ShowDefaultMessage(door);
+      break;
+    case LogonScreen::kNoMessageNotice:
+      ShowNoMessageNotice(door);
+      break;
+  }
+  return showing;
+}
+
+/// What the log says the caller was shown. The sysop always gets the
+/// author's name, and is told when the caller did not.
+std::string ShownForTheLog(const Showing& showing) {
+  switch (showing.screen) {
+    case LogonScreen::kPost:
+      return "the post by " + LoggedName(showing.post.AuthorName) +
+             (showing.author_secret ? " (secret)" : "");
+    case LogonScreen::kDefaultMessage:
+      return "the default message";
+    case LogonScreen::kNoMessageNotice:
+      break;
+  }
+  return "the no-message notice";
 }
 
 }  // namespace
 
 PostRecord ShowLogonScreens(Door& door, ShowingCount count) {
   ShowHeader(door);
-  return ShowMessage(door, count);
+  return ShowMessage(door, count).post;
 }
 
 void ShowPostAsLogonDisplay(Door& door, const PostRecord& post, TextReader& text) {
   ShowHeader(door);
-  ShowAuthor(door, post);
+  // Not the live post, so nothing is chosen here: only the author's line
+  // depends on the set-up.
+  ShowAuthor(door, AuthorLine(post, AuthorIsSecret(post, door.config)));
   ShowPagedListing(door, text, kPostListingPages);
   DoorPrint(door.kit, kFinalPause, 1);
 }
@@ -200,8 +248,9 @@
   door.kit.state.EndMinute = ClockMinutes(door.kit) + kLogonMinutes;
   if (door.kit.state.LocalDisplay != 0) door.kit.platform.console.ShowCursor();
   OpenCallerLine(door.kit);
-  const PostRecord shown = ShowLogonScreens(door, ShowingCount::kCounted);
-  door.log.Write("logon display: " + ShownForTheLog(door, shown) + " shown " +
+  ShowHeader(door);
+  const Showing showing = ShowMessage(door, ShowingCount::kCounted);
+  door.log.Write("logon display: " + ShownForTheLog(showing) + " shown " +
                  LoggedPlace(door.kit.state));
   EndProgram(door.kit);
 }
